`nimbrel calc heat-index` takes the moisture of the air as a relative humidity, but many weather reports give the dew point instead, so the user must work out the humidity first. Let the command accept `--dew-point` in place of `--humidity`, in either unit system. Refuse a dew point below -40 degrees or above the temperature, and describe the option in the command's usage and help.

The row for `heat-index` offers one way to ask: its usage names `--temp` and `--humidity`, and its last member is `HeatIndexAnswer`, so `forms` stays at its empty default. Someone who has 90 F and a dew point of 74 F has to convert the dew point to a humidity elsewhere before this command is of any use. The calculator table already has the means for a second way to ask, because a `CalculatorForm` is chosen when its option is given and brings its own inputs and answer.

I use such a form rather than an optional third reading in the existing inputs. An optional reading would force `HeatIndexAnswer` to work out which of the two moisture values is present, whereas a form keeps the humidity path as it is. The header already declares `kDewPointSpreadInputs`, a temperature and a dew point in degrees F with their metric conversions, which are exactly the readings needed here. The new answer works out the humidity and hands the temperature and that humidity to `HeatIndexAnswer`, so the rounding, the overflow location and the `heat_index` member stay in one place.

The humidity is 100 times the exponential of the difference between the Magnus exponents at the dew point and at the temperature. That formula works in degrees C, so each reading is converted with `MetricFromUs` first. The exponent has a pole at -243.04 C, and beyond it the result would be meaningless, so the dew point needs a lower limit. I choose -40, which is far above the pole and is the same temperature in both scales, so one refusal text is right for US and metric readings. A dew point above the temperature would mean more than 100 percent, so it is refused with the same words. Together the two limits also keep the temperature at -40 or more.

With 90 F and a dew point of 74 F, the present row has no form that takes the dew point. The new form finds a humidity of about 59.5 percent and answers 99. When the dew point equals the temperature, both exponents are the same and the humidity is exactly 100, so 90 F with a dew point of 90 F gives 132. A dew point of 91 F at 90 F is refused.

The usage shows the two options as alternatives, and the help on `--units metric` now speaks of temperatures, since the dew point is converted too. I leave the short line for the calculator list and the example alone, because both remain valid. The JSON answer carries the dew point as a reading and does not add the derived humidity. If both moisture options are given, the command's parser probably refuses `--humidity` as foreign to the form, which still has to be checked. Tests should pin down the 99 and the 132, both refusals, -40 itself being accepted, and a metric reading such as 30 C with a dew point of 30 C, which must not be refused.

@@ -79,6 +79,33 @@
           std::nullopt};
 }
 
+// The lowest dew point taken. It reads the same in degrees F and C, and it keeps the Magnus
+// formula far from its pole at -243.04 degrees C.
+constexpr double kLowestDewPoint = -40;
+
+// The exponent of the Magnus formula, which works in degrees C, at a temperature in degrees F.
+double MagnusExponent(double fahrenheit) {
+  const double celsius = MetricFromUs(fahrenheit, kFahrenheitToCelsius);
+  return 17.625 * celsius / (243.04 + celsius);
+}
+
+// heat-index --temp --dew-point: the relative humidity is worked out first. For 90 degrees with a
+// dew point of 74 it is about 59.5 percent; where the two are equal it is 100.
+CalculatorAnswer HeatIndexFromDewPointAnswer(FaultSink& faults, const CalculatorState& state,
+                                             CalculatorReadings readings, Units units) {
+  if (readings[1] < kLowestDewPoint || readings[1] > readings[0]) {
+    return Refused("The dew point must be -40 degrees or more and at most the temperature.");
+  }
+  const double humidity =
+      100 * std::exp(MagnusExponent(readings[1]) - MagnusExponent(readings[0]));
+  const double with_humidity[] = {readings[0], humidity};
+  return HeatIndexAnswer(faults, state, with_humidity, units);
+}
+
+constexpr CalculatorForm kHeatIndexForms[] = {
+    {"--dew-point", "", kDewPointSpreadInputs, HeatIndexFromDewPointAnswer},
+};
+
 }  // namespace
 
 const Calculator kHeatIndexCalculator = {
@@ -88,8 +115,8 @@
     nullptr,
     kHeatIndexInputs,
     true,
-    "Usage: nimbrel calc heat-index --temp F --humidity PERCENT [--units us|metric]\n"
-    "                               [--format text|json]\n",
+    "Usage: nimbrel calc heat-index --temp F (--humidity PERCENT | --dew-point F)\n"
+    "                               [--units us|metric] [--format text|json]\n",
     "The heat index of the US National Weather Service: how hot the air feels\n"
     "for its relative humidity (0 to 100 percent). Steadman's simple formula,\n"
     "0.5 x (T + 61 + 1.2 (T - 68) + 0.094 RH); where its mean with T is 80 F or\n"
@@ -97,10 +124,13 @@
     "percent at 80 to 112 F and above 85 percent at 80 to 87 F. To the nearest\n"
     "whole degree. No screen has it.\n"
     "\n"
-    "  --units metric   the temperature and the answer in degrees C\n",
+    "  --dew-point F    the dew point in place of the humidity, from -40 degrees\n"
+    "                   up to the temperature; the Magnus formula gives the humidity\n"
+    "  --units metric   the temperatures and the answer in degrees C\n",
     "heat-index   --temp F --humidity PERCENT",
     "heat-index --temp 90 --humidity 60",
     HeatIndexAnswer,
+    kHeatIndexForms,
 };
 
 }  // namespace nimbrel
